WAV files whose format chunk uses the extensible form, format code 0xFFFE, are refused today even when their samples are ordinary integer PCM. Many audio tools write that form for multichannel or high-resolution sound, and some for plain stereo, so usable files fail to load. Please make LoadWAV accept extensible files that carry integer PCM and return the same data, length, channels, format and rate as for the equivalent plain file. Extensible files with any other coding, or with a damaged or too short extension, should still give null. Plain PCM files must load as before.

LoadWAV reads the format code right after the size of the "fmt " chunk and returns nullptr unless the code is 1. That value is how a plain file says integer PCM. An extensible file stores 0xFFFE there instead and names the real coding further back in the same chunk. The present check therefore turns the file away before it looks at the place that would say whether the samples are usable.

What follows the code is identical in both forms: channel count, sample rate, byte rate, block align and bits per sample, 16 bytes together with the code. The extensible form then adds 24 bytes: a 2-byte length of the extension, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte identifier. The first two bytes of that identifier are again a format code, and the other 14 are fixed for the codings that have such a code. So the function already reads nearly everything it needs, and only the extension is missing.

Take a stereo, 16-bit, 44100 Hz file with a format chunk of 40 bytes and code 0xFFFE. Under the present lines code is 65534, the comparison with 1 fails, and the result is nullptr. Under the new lines the basic fields are read, the extension yields code 1 with the expected tail, and loading goes on with channelCount 2, bytesPerSample 2 and frameSize 4. Those are the values that a plain file with the same sound has. A data chunk of 8 bytes then means two sample frames.

If the same file carries 3 in the first two bytes of the identifier, which stands for floating-point samples, ReadWaveExtension succeeds because the tail matches, but the following comparison with kWavePcm fails and the result is still nullptr. That is deliberate. Passing floating-point bytes on as integer samples would produce noise, and converting them is a separate feature with its own questions about scaling and clipping.

The tempting shortcut is to let 0xFFFE through and leave the existing Skip to jump over the extension. It would load the good files, but it would also treat floating-point or compressed data as integer PCM. I want the identifier checked, so the extension has to be read. I put that in a small helper next to the other read functions, because LoadWAV is already a long run of field reads. The helper writes the resolved code back, so that LoadWAV itself still decides which codings it takes.

The position in the stream needs care. Today the function skips formatSize - 16 bytes when the chunk is longer than 16. Once the extension has been consumed, that amount would be 24 bytes too many and would run past the start of the next chunk. I therefore track how much of the chunk has been read in formatRead, which is 16 for a plain file and 40 for an extensible one, and skip only what is left beyond it. For a plain file with an 18-byte chunk the skip is still 2 bytes.

Short or inconsistent headers have to fail cleanly. An extensible chunk smaller than 40 bytes is refused before the helper runs, because otherwise the helper would read the following chunk as if it were the extension. Inside the helper, an extension length under 22 is refused as well, since the fields after the length field need exactly 22 bytes. A short read in any field returns false, which matches the way the neighbouring readers report failure.

The bits field means something slightly different here: it is the size of the container, and the valid-bits count says how much of it holds signal. The signal sits in the upper bits of the container, so the samples can be returned untouched, whether or not all bits are used. I refuse a valid count larger than the container and a container that is not a whole number of bytes, because both contradict the form. A valid count of 0 is accepted as not stated. The whole-byte rule applies to extensible files alone, so plain files with odd bit counts keep their present treatment.

Two pieces of information are read and not reported. The speaker mask has no output parameter to go to, and the samples stay in the order in which the file stores them. A 24-bit extensible file gives bytesPerSample 3, as a plain 24-bit file does. The header describes format only for 1 and 2, so whether the code that plays the sound handles 3 still has to be checked, but that question exists for plain files already.

A test should build the same small sound twice, plain and extensible, and require equal bytes, length, channels, format and rate. It should add an extensible chunk longer than 40 bytes, to pin down the remaining skip, and a file with 12 valid bits in a 16-bit container. The refusals worth covering are identifier code 3, a changed byte in the tail, a chunk size of 18 with code 0xFFFE, an extension length of 0, and 24 valid bits in a 16-bit container. No signature changes, so callers of DecodeAudioFile, such as AudioData.cpp, need no adjustment for this.

@@ -1,4 +1,5 @@
-// WAV and Ogg Vorbis decoding (Ogg through the system's stb_vorbis).
+// WAV (integer PCM, plain or extensible) and Ogg Vorbis decoding (Ogg through the system's
+// stb_vorbis).
 #include "host/AudioDecode.h"
 
 #include <array>
@@ -45,6 +46,38 @@
   const long end = std::ftell(file);
   if (std::fseek(file, here, SEEK_SET) != 0 || end < here) return -1;
   return end - here;
+}
+
+// ---- WAV format chunk ---------------------------------------------------------------------------
+//
+// The sample coding is named either by the format code at the start of the chunk or, when that code
+// is the extensible one, by a 16-byte identifier in an extension behind the basic fields. The
+// identifier is a format code again, followed by 14 bytes that are the same for all such codings.
+
+constexpr std::uint32_t kWavePcm = 1;
+constexpr std::uint32_t kWaveExtensible = 0xfffe;
+// Format code, channels, rate, byte rate, block align and bits per sample.
+constexpr std::uint32_t kWaveBasicSize = 16;
+// The extension's length field and the fields it counts: valid bits, speaker mask, identifier.
+constexpr std::uint32_t kWaveExtensionFields = 22;
+constexpr std::uint32_t kWaveExtensionSize = 2 + kWaveExtensionFields;
+constexpr std::array<unsigned char, 14> kWaveIdentifierTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Reads the extension of an extensible format chunk and stores the format code its identifier
+// names. False when the extension is cut off, contradicts the container size given by bits, or
+// has an identifier that holds no format code.
+bool ReadWaveExtension(std::FILE* file, std::uint32_t bits, std::uint32_t* code) {
+  std::uint32_t size = 0, validBits = 0, speakers = 0;
+  if (!ReadU16(file, &size) || size < kWaveExtensionFields) return false;
+  // Valid bits fill the container from the top, so samples with fewer of them need no shifting;
+  // 0 means not stated. The container itself is always whole bytes.
+  if (!ReadU16(file, &validBits) || validBits > bits || bits % 8 != 0) return false;
+  if (!ReadU32(file, &speakers)) return false;  // not reported: channels stay in file order
+  std::array<unsigned char, 14> tail;
+  if (!ReadU16(file, code)) return false;
+  if (std::fread(tail.data(), 1, tail.size(), file) != tail.size()) return false;
+  return tail == kWaveIdentifierTail;
 }
 
 // ---- Ogg stream checks --------------------------------------------------------------------------
@@ -148,6 +181,8 @@
 
 }  // namespace
 
+// Takes integer PCM only, whether the format chunk names it directly or in the extensible form; both
+// give the same result for the same samples.
 std::unique_ptr<unsigned char[]> LoadWAV(std::FILE* file, int* length, int* channels, int* format,
                                          int* hertz) {
   char tag[4];
@@ -158,14 +193,21 @@
   std::uint32_t formatSize = 0;
   if (!ReadTag(file, tag) || !TagIs(tag, "fmt ") || !ReadU32(file, &formatSize)) return nullptr;
   std::uint32_t code = 0, channelCount = 0, rate = 0, bits = 0;
-  if (!ReadU16(file, &code) || code != 1) return nullptr;  // integer PCM only
+  if (!ReadU16(file, &code) || (code != kWavePcm && code != kWaveExtensible)) return nullptr;
   if (!ReadU16(file, &channelCount) || !ReadU32(file, &rate)) return nullptr;
   if (!ReadU32(file, &value) || !ReadU16(file, &value)) return nullptr;  // byte rate, block align
   if (!ReadU16(file, &bits)) return nullptr;
   // Without channels or with samples under a byte there is no frame size to divide by.
   if (channelCount == 0 || bits < 8) return nullptr;
   const std::uint32_t bytesPerSample = bits / 8;
-  if (formatSize > 16 && !Skip(file, formatSize - 16)) return nullptr;
+  std::uint32_t formatRead = kWaveBasicSize;
+  if (code == kWaveExtensible) {
+    // A shorter chunk has no room for the extension; reading on would run into the next chunk.
+    if (formatSize < kWaveBasicSize + kWaveExtensionSize) return nullptr;
+    if (!ReadWaveExtension(file, bits, &code) || code != kWavePcm) return nullptr;
+    formatRead += kWaveExtensionSize;
+  }
+  if (formatSize > formatRead && !Skip(file, formatSize - formatRead)) return nullptr;
 
   const std::uint32_t frameSize = channelCount * bytesPerSample;
   for (;;) {
